The tests of a capture through a virtual port check the device's line only after the program's first change. A later change, such as one of speed or stop bits alone or a return to the session's own settings, is not checked at the device, and neither is the line left after many open and close cycles. Closing a session is shown to remove the link, but opening the next one is not covered. Please cover these cases, including what the user is told of each change, because serial tools reconfigure and reconnect constantly.

The test TheDeviceFollowsTheProgramsLineBeforeItsBytes pins an important promise: when the program sets 57600 with two stop bits and writes "hello", the device already has that line in force when the bytes arrive. It does this for exactly one change, the first after the session opens. A loop that followed only the first change and ignored the rest would pass it.

The cycles test cannot close that gap as it stands. After its cycles it compares what the device received with what was sent, and then it looks at the log. It never reads the device's termios, so bytes arriving in full and in order say nothing about the speed they would travel at on a real line. A pty carries bytes whatever its speed is, so a wrong speed stays silent here.

The third gap is in TheLinkGoesWithTheSession. It calls ClosePorts and checks that nothing is left at the path, and there it ends. A user who closes a session and opens it again needs the link to come back at the same path and to carry traffic. A close that left something behind to obstruct the next open would go unnoticed.

All three gaps have one thing in common: the virtual port is checked on first use and not on later use. The checks themselves already exist in the first test, but they are written inline with literal values. Copying that block for every further line would repeat the tcgetattr call, the wait for the event and the notice text several times, and the copies would drift apart. I therefore move the checks into the fixture and describe a line as data.

That data is ProgramLine: the speed_t constant, the same rate in baud, and the number of stop bits. I keep both forms of the speed because termios deals in B57600 while the notice and the panel print 57600. Data bits and parity stay fixed at 8N. Parity on a pty is not something I want to rely on, since the kernel may drop the parity flag on a pseudo-terminal, and a test that failed for that reason would say nothing about the capture.

The fixture gets three checks. expectDeviceLine reads termios through device.nearFd() and compares the speed and CSTOPB. expectLineBeforeBytes lets the program set a line and write a text, waits for exactly that text at the device, and only then reads the line. expectLineTold waits for a port event, has the session report it, and expects exactly one more notice plus the right panel text.

The order inside expectLineBeforeBytes matters. Polling until the device shows the new speed would be easier to satisfy, but it would also accept a line that changed after the bytes had gone out, which is the very fault the first test exists to catch. Reading termios once, straight after the bytes have arrived, keeps the check as strict as it is now.

The present stop bit check is EXPECT_NE against zero, which can only confirm that two stop bits are set. Comparing the masked flag with stopFlag() covers both directions. For 57600 8N2 the expected value is CSTOPB, as it is today. For 9600 8N1 the expected value is zero, so a device still left at two stop bits fails the check.

The new sequence of lines is 57600 8N2, 9600 8N2, 9600 8N1 and 115200 8N1, all set by one program that keeps the port open. The first step changes both values, the second only the speed, the third only the stop bits, and the last returns to what the session was configured with. That last step is worth having because a loop that compared the request with its configuration, instead of with the line in force, would see nothing to do and leave the device at 9600.

As an example, take the second step. The present test asks nothing more about the line after the notice "COM1 (<device path>): settings 57600 8N2" and the panel "COM1:57600,8N2", so nothing is asked about 9600. In the new case the program writes "9600 8N2", the device must receive those eight characters with B9600 and CSTOPB in force, one further notice must end in "settings 9600 8N2", and the panel must read "COM1:9600,8N2". Using the line's own text as the payload makes a failure easy to read, and afterwards the log must hold the four texts in order as sent.

In the first test the result stays as strict as before. expectLineTold counts from the notices already recorded, so on its own it would not notice a stray one from before the change. I therefore keep the assertion that the view holds exactly one notice in that test. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

For the cycles test a single check is enough. The last cycle sets 57600 with one stop bit, and once the device has received every mark, the line that preceded the last mark must be in force. Checking the line in each cycle would slow the loop and change the quick open and close pattern the test is about. The end state is what a missed change near the end would spoil, and the sequence test covers the individual steps.

The case for later sessions runs three rounds on the same path. Each round expects the link to be there and the device to be at 115200 8N1, then lets a program ask for 57600 8N2 and exchange bytes both ways, closes the session, expects the link to be gone, and opens it again. In the second round the device was last asked for 57600 8N2, so the check at the top also shows that a new session applies its own configuration and does not inherit the previous program's line. The result of each OpenPorts must report both ports as Opened, which SessionResult carries per port. I leave the log out of this case, because whether it runs on across sessions is a separate matter.

All of this rests on behaviour that the session's interface already promises: OpenPorts configures the monitored port from PortConfig, and the loop gives that port the settings the program on the thru port asks for. So I expect no change outside the tests. The waits use the existing kReceiveMs and eventually limits, so a slow machine only takes longer, and no new case depends on a fixed sleep.

@@ -28,6 +28,18 @@
 using test::PtyPair;
 using test::RecordingView;
 using test::ScopedComMapping;
+
+// A line a program sets: 8 data bits, no parity, and these.
+struct ProgramLine {
+    speed_t speed;
+    int rate; // speed in baud
+    int stopBits;
+    tcflag_t stopFlag() const { return stopBits == 2 ? tcflag_t{CSTOPB} : tcflag_t{0}; }
+    // "57600 8N2" in a notice, "57600,8N2" in a panel.
+    std::string text(const std::string &separator) const {
+        return std::to_string(rate) + separator + "8N" + std::to_string(stopBits);
+    }
+};
 
 int openDescriptors() {
     int count = 0;
@@ -60,35 +72,72 @@
     }
     void TearDown() override { view.show(StopCapture(slot, session, {})); }
     TSerial &serial() { return *slot.SerialThread; }
+
+    // The line the device has in force now.
+    void expectDeviceLine(const ProgramLine &line) const {
+        termios inForce{};
+        ASSERT_EQ(::tcgetattr(device.nearFd(), &inForce), 0);
+        EXPECT_EQ(cfgetospeed(&inForce), line.speed);
+        EXPECT_EQ(inForce.c_cflag & CSTOPB, line.stopFlag());
+    }
+    // The program sets line and writes text: line is already in force when text has arrived.
+    void expectLineBeforeBytes(ProgramUnderTest &program, const ProgramLine &line,
+                               const std::string &text) {
+        ASSERT_TRUE(program.setLine(line.speed, line.stopFlag()));
+        ASSERT_TRUE(program.write(text));
+        ASSERT_EQ(device.receive(text.size(), kReceiveMs), bytesOf(text));
+        expectDeviceLine(line);
+    }
+    // The user is told of the change to line: one more notice, and the panel.
+    void expectLineTold(const ProgramLine &line) {
+        const std::size_t told = view.notices.size();
+        ASSERT_TRUE(eventually([&] { return serial().portEventsWaiting(); }));
+        view.show(session.reportPortEvents(serial(), cfg));
+        ASSERT_EQ(view.notices.size(), told + 1);
+        EXPECT_EQ(view.notices.back(),
+                  "COM1 (" + device.devicePath() + "): settings " + line.text(" "));
+        EXPECT_EQ(view.panels[0], "COM1:" + line.text(","));
+    }
 };
 
 TEST_F(CaptureThroughVirtualPort, TheDeviceFollowsTheProgramsLineBeforeItsBytes) {
     ProgramUnderTest program(path);
     ASSERT_TRUE(program.opened());
-    ASSERT_TRUE(program.setLine(B57600, CSTOPB));
-    ASSERT_TRUE(program.write("hello"));
-
-    ASSERT_EQ(device.receive(5, kReceiveMs), bytesOf("hello"));
-    // Already in force when the first byte written after the change arrived.
-    termios line{};
-    ASSERT_EQ(::tcgetattr(device.nearFd(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600));
-    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    const ProgramLine line{B57600, 57600, 2};
+    ASSERT_NO_FATAL_FAILURE(expectLineBeforeBytes(program, line, "hello"));
 
     device.send("world");
     EXPECT_EQ(program.read(5), "world");
 
-    ASSERT_TRUE(eventually([&] { return serial().portEventsWaiting(); }));
-    view.show(session.reportPortEvents(serial(), cfg));
+    ASSERT_NO_FATAL_FAILURE(expectLineTold(line));
     ASSERT_EQ(view.notices.size(), 1u);
-    EXPECT_EQ(view.notices[0], "COM1 (" + device.devicePath() + "): settings 57600 8N2");
-    EXPECT_EQ(view.panels[0], "COM1:57600,8N2");
 
     ASSERT_TRUE(eventually([&] { return serial().log().length() >= 2 * 10; }));
     const std::vector<Entry> expected{{LogOut, 'h'}, {LogOut, 'e'}, {LogOut, 'l'}, {LogOut, 'l'},
                                       {LogOut, 'o'}, {LogIn, 'w'},  {LogIn, 'o'},  {LogIn, 'r'},
                                       {LogIn, 'l'},  {LogIn, 'd'}};
     EXPECT_EQ(test::entriesOf(serial()), expected);
+}
+
+// One program that changes its line again and again: each change reaches the device before the
+// bytes written after it, and the user is told of each.
+TEST_F(CaptureThroughVirtualPort, LaterChangesOfTheLineAreFollowedToo) {
+    // Both values, the speed alone, the stop bits alone, and back to the session's own line.
+    const std::vector<ProgramLine> lines{
+        {B57600, 57600, 2}, {B9600, 9600, 2}, {B9600, 9600, 1}, {B115200, 115200, 1}};
+    ProgramUnderTest program(path);
+    ASSERT_TRUE(program.opened());
+    std::string sent;
+    for (const ProgramLine &line : lines) {
+        const std::string text = line.text(" ");
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expectLineBeforeBytes(program, line, text));
+        ASSERT_NO_FATAL_FAILURE(expectLineTold(line));
+        sent += text;
+    }
+    ASSERT_TRUE(
+        eventually([&] { return bytesTagged(serial(), LogOut).size() == sent.size(); }));
+    EXPECT_EQ(bytesTagged(serial(), LogOut), bytesOf(sent));
 }
 
 // Tools that open, configure and close a port again and again while the device talks: the
@@ -128,6 +177,8 @@
     }
     EXPECT_EQ(received, std::string(stream.begin(), stream.end())) << "the program lost bytes";
     EXPECT_EQ(device.receive(sent.size(), kReceiveMs), bytesOf(sent));
+    // The last cycle set 57600 8N1, before the last mark that has now arrived.
+    expectDeviceLine({B57600, 57600, 1});
     ASSERT_TRUE(eventually([&] {
         return bytesTagged(serial(), LogIn).size() == stream.size() &&
                bytesTagged(serial(), LogOut).size() == sent.size();
@@ -155,5 +206,33 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path, error)));
 }
 
+// Sessions one after the other on the same path: each makes the port anew, starts from its own
+// line and not from the one the last program asked for, and carries bytes both ways.
+TEST_F(CaptureThroughVirtualPort, TheNextSessionMakesThePortAgain) {
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("session " + number);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_symlink(path, error));
+        ASSERT_NO_FATAL_FAILURE(expectDeviceLine({B115200, 115200, 1}));
+        {
+            ProgramUnderTest program(path);
+            ASSERT_TRUE(program.opened());
+            ASSERT_NO_FATAL_FAILURE(
+                expectLineBeforeBytes(program, {B57600, 57600, 2}, "out" + number));
+            device.send("in" + number);
+            EXPECT_EQ(program.read(3), "in" + number);
+        }
+        view.show(session.ClosePorts(serial()));
+        ASSERT_FALSE(std::filesystem::is_symlink(path, error));
+
+        const SessionResult again = session.OpenPorts(serial(), cfg);
+        view.show(again);
+        ASSERT_EQ(again.port.kind, PortOutcome::Opened);
+        ASSERT_EQ(again.thru.kind, PortOutcome::Opened);
+    }
+    EXPECT_TRUE(view.errors.empty());
+}
+
 } // namespace
 } // namespace vexlor
